When a step before the comparisons goes wrong in the recording tests, the test carries on regardless. A program run that exits with an error, a script or level file that cannot be written, or a recording without its quit line still leads to the dumps being read, although they may be empty. That can abort the whole test binary instead of failing one test. Such a failure should end its test at once, with the message that explains it. The same should hold when a dump lacks a top-level member that the test compares.

The weak point is how failures travel from the fixture's helpers to the tests. `playAndReplay` uses `ASSERT_NE` and `ASSERT_TRUE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `playAndReplay` as a plain statement, so after a fatal failure control comes back to the test body, and the next line indexes the documents.

That next line is where it gets bad. In the reward test it is `ASSERT_FALSE(a["player"]["dead"].GetBool())`, and in the seed test it reads `a["scene"]`. A `rapidjson::Document` that has never been parsed successfully holds null, and indexing null with a string violates a RapidJSON assertion. With the library's default settings that is a plain `assert`, so the process aborts and the remaining tests in the binary do not run. With `NDEBUG` defined the check vanishes and the behaviour is undefined.

`run` has a milder form of the same problem. It checks the exit status with `EXPECT_TRUE`, which records the failure and continues, and then returns `r.out` whatever happened. The caller therefore works on the output of a failed run. Its comment also promises the last output line, while the code returns the whole output, so the comment has to be corrected when the function changes.

`write` is silent altogether: it streams into a temporary `std::ofstream` and never looks at the stream state. If the script file cannot be written, the program is started with a missing or truncated script, and the reader sees an error from the program instead of the real cause. The level file goes through the same function.

Take a first run that exits with 1 before it writes a recording and prints nothing. Today `run` records the failure and returns an empty string. `slurp` gives an empty string for the unreadable recording, `rfind("quit")` gives `npos`, and `ASSERT_NE` returns from `playAndReplay`. The test then evaluates `a["player"]` on a null document and aborts. With the new code the exit status check in `run` is fatal, `playAndReplay` stops right after that call, and the test stops after `playAndReplay`. The report carries the program's standard error, and the next test still runs.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, wrapped around each call of a helper that can fail fatally. The alternative is to test `HasFatalFailure()` after each call, but that is a separate statement that is easily forgotten, whereas the wrapper sits on the call itself. Throwing from the helpers would also end the test, but it would not fit the assertions that this fixture already uses.

Fatal assertions need a function that returns `void`, so `run` can no longer return the output. I let it fill a string reference instead, assigned only after the status check has passed. This matches `playAndReplay`, which already hands its two documents back through references. `write` stays `void`, but it now closes the file before it checks the stream, because a full disk may only show up when the buffer is flushed.

One case remains even when both dumps parse. Suppose the replay ends somewhere else and its dump is `{"scene": "map", "frame": 120}`. It is an object, so the present check passes, and the reward test then reads `b["player"]`, which does not exist; RapidJSON treats that as an assertion failure too. So each test names the top-level members that it compares: `frame`, `player` and `popups` for the reward reply, `scene` and `enemies` for the seed. `playAndReplay` requires them in both dumps and prints the member name, the two outputs and the replayed script when one is missing. For the example that gives an ordinary failure that names `player`. The list needs `<initializer_list>`, which I include directly.

Nothing that is compared gets weaker. The object check keeps its condition and its message, the exit status condition is the same one with a fatal macro, and the comparisons after `playAndReplay` stay as they are. The scripts and the level data are unchanged as well, so a program that passes today should pass again: the status check already has to hold for a green run, and the tests already read the named members from both dumps. The one visible shift is that a run which prints a usable dump but exits with an error now ends its test before any comparison.

I do not think this calls for a test of its own, since the code concerned is itself test support. A useful manual check is to make the program fail once, for instance with an unknown option in the arguments, which it probably rejects. The first test should then fail with the program's error text and the second should still be executed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,31 +30,42 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
-    // Runs the program headless on the level file with a fresh store; the last output line.
-    std::string run(const std::string& store, const std::string& args, const std::string& script) const {
-        write("script.txt", script);
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+    // Runs the program headless on the level file with a fresh store; out gets what it
+    // printed. A run that does not exit with 0 is a fatal failure.
+    void run(const std::string& store, const std::string& args, const std::string& script, std::string& out) const {
+        ASSERT_NO_FATAL_FAILURE(write("script.txt", script));
         std::filesystem::create_directories(path(store));
         const testsupport::ProgramRun r = testsupport::runDelver(
             path(store),
             "--headless --level-file '" + path("level.json") + "' " + args + " --script '" + path("script.txt") + "'",
             "", path("out.txt"), path("err.txt"));
-        EXPECT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0) << r.err;
-        return r.out;
+        ASSERT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0) << r.err;
+        out = r.out;
     }
     // Plays the script with a recording, then the recording with a dump before its end;
-    // the two dumps.
-    void playAndReplay(const std::string& script, rapidjson::Document& played, rapidjson::Document& replayed) {
+    // the two dumps, both of them objects with the given members.
+    void playAndReplay(const std::string& script, std::initializer_list<const char*> members,
+                       rapidjson::Document& played, rapidjson::Document& replayed) {
         const std::string rec = path("rec.txt");
-        const std::string first = run("store1", "--seed 3 --record '" + rec + "'", script);
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(run("store1", "--seed 3 --record '" + rec + "'", script, first));
         std::string replay = slurp(rec);
         const auto quitAt = replay.rfind("quit");
         ASSERT_NE(quitAt, std::string::npos) << replay;
         replay.insert(quitAt, "dump\n");
-        const std::string second = run("store2", "", replay);
+        ASSERT_NO_FATAL_FAILURE(run("store2", "", replay, second));
         played.Parse(first.c_str());
         replayed.Parse(second.c_str());
         ASSERT_TRUE(played.IsObject() && replayed.IsObject()) << first << "\n" << second << "\n" << replay;
+        for (const char* member : members)
+            ASSERT_TRUE(played.HasMember(member) && replayed.HasMember(member))
+                << "no " << member << " in\n" << first << "\n" << second << "\n" << replay;
     }
     std::string dir_;
 };
@@ -61,11 +73,13 @@
 TEST_F(RecordReply, AScriptedRewardReplyIsRecordedAndReplayed) {
     // One open column: the enemy spawns on the player, who dies at once; the reply then
     // continues the level.
-    write("level.json",
-          "{\"colno\": 3, \"rowno\": 4, \"pposx\": 1, \"pposy\": 2, \"eneqty\": 1,"
-          " \"tilarr\": [7, 7, 7, 7, 0, 7, 7, 0, 7, 7, 7, 7]}");
+    ASSERT_NO_FATAL_FAILURE(
+        write("level.json",
+              "{\"colno\": 3, \"rowno\": 4, \"pposx\": 1, \"pposy\": 2, \"eneqty\": 1,"
+              " \"tilarr\": [7, 7, 7, 7, 0, 7, 7, 0, 7, 7, 7, 7]}"));
     rapidjson::Document a, b;
-    playAndReplay("wait 80\nreply getRewardFromAd {}\nwait 30\ndump\n", a, b);
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("wait 80\nreply getRewardFromAd {}\nwait 30\ndump\n",
+                                          {"frame", "player", "popups"}, a, b));
     ASSERT_FALSE(a["player"]["dead"].GetBool());  // the continue happened in the scripted run
     EXPECT_EQ(a["frame"].GetUint64(), b["frame"].GetUint64());
     EXPECT_EQ(a["player"]["dead"].GetBool(), b["player"]["dead"].GetBool());
@@ -76,12 +90,14 @@
 TEST_F(RecordReply, AScriptedSeedIsRecordedAndReplayed) {
     // A replay from the pause popup starts the level again with the seed the script set,
     // which decides where the enemies spawn.
-    write("level.json",
-          "{\"colno\": 10, \"rowno\": 5, \"pposx\": 1, \"pposy\": 2, \"eneqty\": 3, \"tilarr\": ["
-          "7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 2, 2, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7,"
-          " 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]}");
+    ASSERT_NO_FATAL_FAILURE(
+        write("level.json",
+              "{\"colno\": 10, \"rowno\": 5, \"pposx\": 1, \"pposy\": 2, \"eneqty\": 3, \"tilarr\": ["
+              "7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 2, 2, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7,"
+              " 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]}"));
     rapidjson::Document a, b;
-    playAndReplay("wait 5\nseed 5\ntap 760 450\nwait 60\ntap 400 190\nwait 30\ndump\n", a, b);
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("wait 5\nseed 5\ntap 760 450\nwait 60\ntap 400 190\nwait 30\ndump\n",
+                                          {"scene", "enemies"}, a, b));
     ASSERT_EQ(std::string(a["scene"].GetString()), "level");
     ASSERT_EQ(std::string(b["scene"].GetString()), "level");
     ASSERT_EQ(a["enemies"].Size(), b["enemies"].Size());
